When some detail pages fail during a `search`, of one source or of `all`, the affected rows print with only what the listing gave and nothing says why. Report on standard error how many detail pages failed for that source, leaving rows and exit status alone.

A source with detail pages fetches one more page per row and merges its fields in. `SourceFetch` keeps the outcome of such a page apart from the ordinary ones, so a failed detail page leaves its row as the listing gave it and does not show up in `firstFailure()`. Both search paths report a cut list through `cutLine`, but neither looks at the detail counts at that point. A row whose address should have come from its detail page can therefore print with an empty address, and the user cannot tell a site that omits the value from a page that timed out.

The counts already exist in both places: `detailPages()` and `detailFailures()` on the fetch, and the fields of the same names on `AllSearchAnswer`. I only need to print them. I put the wording in one small helper beside `cutLine`, so both commands produce the same line. It keeps the four tab-separated columns: the name, the address, a code word and a description. The address is "-", because only counts are kept and no single page can be named. I considered treating these failures as failures of the search, but the rows are still valid listing rows, so the line is a notice and the new code touches neither the rows nor the status.

Take a source named `mine` that asks for 10 detail pages, 3 of which fail. Today these lines write nothing about it. Afterwards standard error gets `mine`, `-`, `detail-failed` and `3 of 10 detail pages failed`, separated by tabs. If all 10 succeed, or the source has no detail pages, the failure count is 0 and no line appears. If the list was also cut, the cut line comes first and the detail line follows it.

In the search across all sources, the notice comes after the early return for a source that failed without rows, so such a source still gets just its failure line. A test should pin down the exact line for a partly failed set in both commands, its absence when the failure count is 0, and an unchanged exit status. A script that expects standard error to be empty whenever rows are printed will notice the new line, which is the purpose of the change.

@@ -119,6 +119,14 @@
            + u'\n';
 }
 
+// Detail pages that failed, in the failure line's shape: name, "-" since
+// only their number is kept, "detail-failed", how many of those asked for.
+QString detailLine(const QString &name, int pages, int failures)
+{
+    return escapedText(name) + u"\t-\tdetail-failed\t"_s + QString::number(failures) + u" of "_s
+           + QString::number(pages) + u" detail pages failed\n"_s;
+}
+
 // One line per definition regex that failed in a search: the source, the
 // rule, its code and the words.
 void writePatternErrors(const QString &name, const PatternErrors &errors)
@@ -171,6 +179,9 @@
         }
         if (answer.cutFrom > 0)
             write(stderr, cutLine(source.name, answer.outcomes, answer.cutFrom));
+        // The rows stand as the listing gave them, so the source is still merged and counted.
+        if (answer.detailFailures > 0)
+            write(stderr, detailLine(source.name, answer.detailPages, answer.detailFailures));
         // Answered: one of its pages came. A source that fetched nothing
         // (no netdisk filter set) answered nothing.
         if (answer.answeredFetch)
@@ -244,6 +255,9 @@
     // The cut note follows the printed rows and does not change the status.
     if (fetch.cutFrom() > 0)
         write(stderr, cutLine(source->name, fetch.outcomes(), fetch.cutFrom()));
+    // Nor does this one: a row whose detail page failed keeps what the listing gave.
+    if (fetch.detailFailures() > 0)
+        write(stderr, detailLine(source->name, fetch.detailPages(), fetch.detailFailures()));
     const std::optional<FetchOutcome> failure = fetch.firstFailure();
     // Empty rows with a failed page give 1; the line names the site key rather than the source
     // name.
